The launcher start tests check the start that is planned, but never that starting the game really makes it. A start that ran another program, ran twice or waited for the game would pass unnoticed. The tests should show that each planned start is handed over once, exactly as planned and without waiting, and which launcher it goes through. The fallback for a launcher that is not installed is covered for one native Steam game only. Cover it also for a non-Steam game, a Flatpak launcher, Heroic, Bottles and Lutris, including the program named as missing.

The tests in `LauncherStart` and `LutrisStart` build a command line, call `modShell::PlanGameStart` and compare the result with a row. That fixes the plan, but the player does not press a button that plans. The window-free part of a real start is `modShell::StartGame`, which builds its own command line, makes its own plan and passes it on. Nothing here calls it, so a difference between the plan and the start it makes would go unnoticed.

The gap matters because the two paths only agree by construction. `StartGame` takes the driver index, the fullscreen flag, the mode index and the map as separate values. If one were swapped or the Wine set-up were not the one given, every row would still pass. So I want each planned row to run through `StartGame` as well, with the same values, and the request that arrives to be compared with the plan.

No real process may run in these tests. `SetProcessStarter` exists for exactly this: it installs a replacement starter and returns the one it replaced. `RefusedStart` already uses it with a lambda that counts calls, and puts the previous starter back by hand. I need the same thing in three tests, but a count is not enough, because I also have to look at the request and at the wait that came with it.

I therefore write one small class, `RecordedStarts`, which installs a recording starter in its constructor and restores the previous one in its destructor. The destructor matters because an `ASSERT_` macro returns from the function early, and a forgotten starter would swallow the starts of later tests. The lambda captures `this`, so copying is deleted, and the objects are declared non-const because the starter appends to a member.

The comparison lives in one function, `ExpectStartGameMakes`, which takes the plan, the installation, the map and the `GameWine`. It expects a successful result, exactly one recorded start, a wait of 0, and the same `exact`, `commandLine`, `through`, `missingLauncher` and `argumentsDropped` as the plan. `ExactProgram` has a defaulted `operator==`, so the program, arguments, environment and working folder are compared together. On a mismatch the shell form of the request is printed, which is easier to read than raw bytes.

The alternative would be to check the recorded request against the row a second time. I prefer the plan as the reference, because the row's expectations are already applied to the plan just before, and equality with the plan carries them over. It also means `LutrisStart`, whose rows hold the program, arguments and environment only as a shell line, can use the same function without a second table format.

The plan itself is also checked less than it could be. In `LauncherStart`, neither `plan.through` nor `plan.argumentsDropped` is compared. Both follow from the row: a row with `winePrefixSet` starts directly, so `through` is `wine::Launcher::None`, and any other row goes through `c.launcher`. In this table only a `SteamShortcut` start that goes through the launcher drops the arguments. I derive both values rather than add two columns that could contradict the others.

The second gap is the fallback. The present check is `c.launcherOnPath ? "" : "steam"`, so the table can only express a missing `steam` program. The planning contract says that a start falls back to the direct one when the launcher's program is not on the path, and names that program. The program differs by launcher, so the literal has to become part of the row. I give `StartCase` a last member `missing` that defaults to `"steam"`, which leaves the existing rows as they are.

Take a Bottles game whose launcher is not installed, with the map `harbor-dusk`. Under the present comparison, a row with `launcherOnPath` false expects `plan.missingLauncher` to be `"steam"`, although the start would need `bottles-cli`, so a correct plan would fail the test. With `missing` set to `"bottles-cli"`, the row expects that name, the summary that begins with `Start: bottles-cli was not found`, and the Wine program with `WINEPREFIX` set and `+map harbor-dusk` at the end.

The other rows follow the same rule. A Flatpak launcher is started by `flatpak`, so that is the name when it is absent, and Heroic is reached through `xdg-open`. The non-Steam game needs `steam`, but it is a useful row on its own: with an empty map it would normally go through the launcher without arguments, and once it falls back the direct start has to carry the settings again. Its shell line therefore ends in `+set u_gl_mode 3`, and `argumentsDropped` must be false.

`LutrisStart` has the same blind spot, since its cases share one environment in which the launcher is always installed. I add a `missing` member there too, empty by default, and choose the path per case: `bin` normally, and a folder that does not exist when `missing` is set. For the case `"not installed"` with no map, `env.path` becomes `root + "/none"`. The expected line then starts `umu-run` with `WINEPREFIX`, `PROTONPATH` and `GAMEID`, the same as when the player chose the direct start.

That case also pins the note. The text about settings reaching the game through its files belongs only to a start through the launcher. When the start falls back, the arguments are on the command line, so `note` is empty and `argumentsDropped` is false. I set the environment inside the loop on every pass, so the order of the cases does not matter and a later case would not inherit the missing folder.

In `RefusedStart` I replace the counting lambda by `RecordedStarts`, so that only one kind of replacement starter remains. The check is as strong as before: `started` had to be 0, and now the list of made starts has to be empty. I keep `RunAndWait` there instead of moving to `StartGame`, because `StartGame` reports a failed start to the player, and that report probably needs an interface these tests do not set up.

What the tests should pin down is the handover, not how `StartGame` works inside. I do not check the process id of the result, since the value comes from the recorder and says nothing about the program. I rely on two documented promises: `StartGame` does not wait, which I take to mean a wait of 0, and it goes through the replaceable starter like `RunAndWait`. If either stopped being true, these tests should fail.

@@ -40,6 +40,7 @@
     const char* shell;
     const char* summaryStart;
     const char* map = "x&y%z \xC3\xA9"; // the test map; empty: a plain start
+    const char* missing = "steam";      // the program named when the launcher is not installed
 };
 
 // The game's arguments as today's command line gives them, for the test map
@@ -119,6 +120,24 @@
     {"SteamNotInstalled", wine::Launcher::Steam, "2231450", "", "", "", false, "@WINE",
      {"@APP/quel.exe", GAME_ARGS}, true, "cd '@APP' && WINEPREFIX='@PFX' '@WINE' '@APP/quel.exe' " GAME_SHELL,
      "Start: steam was not found, so the game starts directly with GE 9-1"},
+    // The direct start in the shortcut's place hands the settings over again.
+    {"SteamShortcutNotInstalled", wine::Launcher::SteamShortcut, "3123456789", "", "", "", false, "@WINE",
+     {"@APP/quel.exe", "+set", "gl_driver", "opengl32", "+set", "vid_fullscreen", "1", "+set", "u_vid_fullscreen",
+      "1", "+set", "gl_mode", "3", "+set", "u_gl_mode", "3"},
+     true,
+     "cd '@APP' && WINEPREFIX='@PFX' '@WINE' '@APP/quel.exe' +set gl_driver opengl32 +set vid_fullscreen 1 "
+     "+set u_vid_fullscreen 1 +set gl_mode 3 +set u_gl_mode 3",
+     "Start: steam was not found, so the game starts directly with GE 9-1", ""},
+    // The missing program is the one the start needs, not the launcher's name.
+    {"SteamFlatpakNotInstalled", wine::Launcher::Steam, "2231450", "com.valvesoftware.Steam", "", "", false, "@WINE",
+     {"@APP/quel.exe", PLAIN_ARGS}, true, "cd '@APP' && WINEPREFIX='@PFX' '@WINE' '@APP/quel.exe' " PLAIN_SHELL,
+     "Start: flatpak was not found, so the game starts directly with GE 9-1", "harbor-dusk", "flatpak"},
+    {"HeroicNotInstalled", wine::Launcher::Heroic, "1207658924", "", "gog", "", false, "@WINE",
+     {"@APP/quel.exe", PLAIN_ARGS}, true, "cd '@APP' && WINEPREFIX='@PFX' '@WINE' '@APP/quel.exe' " PLAIN_SHELL,
+     "Start: xdg-open was not found, so the game starts directly with GE 9-1", "harbor-dusk", "xdg-open"},
+    {"BottlesNotInstalled", wine::Launcher::Bottles, "Quel Bottle", "", "", "", false, "@WINE",
+     {"@APP/quel.exe", PLAIN_ARGS}, true, "cd '@APP' && WINEPREFIX='@PFX' '@WINE' '@APP/quel.exe' " PLAIN_SHELL,
+     "Start: bottles-cli was not found, so the game starts directly with GE 9-1", "harbor-dusk", "bottles-cli"},
 };
 
 std::string Filled(std::string text, const std::string& bin, const std::string& wine, const std::string& app,
@@ -136,6 +155,50 @@
     fs::create_directories(fs::path(path).parent_path());
     zemtest::WriteAll(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// Takes the process starter's place while it lives: keeps every start it is
+// asked for, runs nothing and says the start worked.
+class RecordedStarts {
+public:
+    struct Made {
+        modShell::StartRequest request;
+        int32_t wait;
+    };
+    RecordedStarts()
+        : previous_(modShell::SetProcessStarter([this](const modShell::StartRequest& request, int32_t wait) {
+              made_.push_back({request, wait});
+              return modShell::StartResult{true, "x", 0, "", 1};
+          }))
+    {
+    }
+    ~RecordedStarts() { modShell::SetProcessStarter(previous_); }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+    const std::vector<Made>& made() const { return made_; }
+
+private:
+    std::vector<Made> made_;
+    modShell::ProcessStarter previous_;
+};
+
+// StartGame, with the settings the plans of this file are made from, makes
+// the planned start: once, unchanged and without waiting for the game.
+void ExpectStartGameMakes(const modShell::StartRequest& plan, const std::string& app, const char* map,
+                          const wine::GameWine& g)
+{
+    RecordedStarts starts;
+    const modShell::StartResult result = modShell::StartGame(app, 0, true, 3, map, g);
+    EXPECT_TRUE(result.ok) << result.reason;
+    ASSERT_EQ(starts.made().size(), 1u);
+    const RecordedStarts::Made& made = starts.made().front();
+    ASSERT_TRUE(made.request.exact);
+    EXPECT_TRUE(*made.request.exact == *plan.exact) << modShell::ShellCommand(*made.request.exact);
+    EXPECT_EQ(made.request.commandLine, plan.commandLine);
+    EXPECT_EQ(made.request.through, plan.through);
+    EXPECT_EQ(made.request.missingLauncher, plan.missingLauncher);
+    EXPECT_EQ(made.request.argumentsDropped, plan.argumentsDropped);
+    EXPECT_EQ(made.wait, 0);
 }
 
 class LauncherStart : public ::testing::TestWithParam<StartCase> {
@@ -208,7 +271,12 @@
     EXPECT_EQ(plan.exact->environment, expectedEnv);
     EXPECT_EQ(plan.exact->workingDir, app_);
     EXPECT_EQ(modShell::ShellCommand(*plan.exact), fill(c.shell));
-    EXPECT_EQ(plan.missingLauncher, c.launcherOnPath ? "" : "steam");
+    EXPECT_EQ(plan.missingLauncher, c.launcherOnPath ? "" : c.missing);
+    // Only Steam's shortcut, of the launchers started through here, drops the arguments.
+    const wine::Launcher through = c.winePrefixSet ? wine::Launcher::None : c.launcher;
+    EXPECT_EQ(plan.through, through);
+    EXPECT_EQ(plan.argumentsDropped, through == wine::Launcher::SteamShortcut);
+    ExpectStartGameMakes(plan, app_, c.map, g);
 
     // What the window and "wine" say about it.
     const modShell::WineSummary summary = modShell::DescribeWine(g, plan);
@@ -289,13 +357,10 @@
     g.launcher = l;
     g.ignored.push_back({manifest, "malformed: no AppState installdir"});
 
-    int started = 0;
-    const modShell::ProcessStarter previous = modShell::SetProcessStarter(
-        [&](const modShell::StartRequest&, int32_t) { return modShell::StartResult{true, "x", 0, "", ++started}; });
+    RecordedStarts starts;
     const std::string line = modShell::BuildGameCommandLine(app, 0, true, 3, c.map);
     const modShell::StartRequest plan = modShell::PlanGameStart(app, line, g);
     const modShell::StartResult result = modShell::RunAndWait(plan, 0);
-    modShell::SetProcessStarter(previous);
     wine::SetEnvironmentForTests(std::nullopt);
 
     std::string reason = c.reason;
@@ -304,7 +369,7 @@
     EXPECT_NE(plan.refused.find(reason), std::string::npos) << plan.refused;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, plan.refused);
-    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(starts.made().empty());
     // The window and "wine" say there is no start.
     EXPECT_EQ(modShell::DescribeWine(g, plan).start,
               "Start: none (" + wine::LauncherText(c.launcher) + " cannot start the game as set up)");
@@ -378,6 +443,7 @@
         const char* shell; // @BIN, @APP, @PFX, @UMU, @BUILD
         wine::Launcher through;
         const char* note;
+        const char* missing = ""; // the launcher's program, when it is not installed
     };
     const char* const note = "Lutris passes the game no arguments; its settings reach it through its files";
     const Case cases[] = {
@@ -392,9 +458,15 @@
          "cd '@APP' && WINEPREFIX=@PFX PROTONPATH=@BUILD GAMEID=umu-default @UMU '@APP/quel.exe' +set gl_driver opengl32 "
          "+set vid_fullscreen 1 +set u_vid_fullscreen 1 +set gl_mode 3 +set u_gl_mode 3",
          wine::Launcher::None, ""},
+        {"not installed", "", "", "",
+         "cd '@APP' && WINEPREFIX=@PFX PROTONPATH=@BUILD GAMEID=umu-default @UMU '@APP/quel.exe' +set gl_driver opengl32 "
+         "+set vid_fullscreen 1 +set u_vid_fullscreen 1 +set gl_mode 3 +set u_gl_mode 3",
+         wine::Launcher::None, "", "lutris"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        env.path = std::string(c.missing).empty() ? bin : root + "/none";
+        wine::SetEnvironmentForTests(env);
         wine::GameWine g;
         g.choice.start = c.start;
         g.prefix = {pfx, wine::Source::Launcher, {}};
@@ -421,6 +493,9 @@
                 shell.replace(at, mark.size(), value);
         EXPECT_EQ(modShell::ShellCommand(*plan.exact), shell);
         EXPECT_EQ(plan.through, c.through);
+        EXPECT_EQ(plan.missingLauncher, c.missing);
+        EXPECT_EQ(plan.argumentsDropped, c.through == wine::Launcher::Lutris);
+        ExpectStartGameMakes(plan, app, c.map, g);
         EXPECT_EQ(modShell::DescribeWine(g, plan).note, c.note);
     }
     wine::SetEnvironmentForTests(std::nullopt);
